The spelling tests check which words pass, but they say little about what a translator is told when a word does not. Nothing pins down that an unknown word is reported once per entry, that an unknown compound is reported by its unknown parts, or that table entries and compiled entries give the same report. The same goes for a word list with several faulty lines, and for a listed word no longer counting as unknown. Please cover these, and check the cut-off for suggestions at every finding, so that a regression in the reports fails a test.

The tests in this file are strong on single words and thin on reports. The dictionary cases ask whether a word is known, and the word list test stops at the first refused line with an exception. What a translator reads, though, is a list of findings, each with a line and a word. That list has a contract of its own, stated in the comments of the spell library's header, and most of that contract has no test next to it here.

The contract says that `spell::check` reports each unknown word once per entry, and that of an unknown compound it reports the unknown parts. It takes either `catalogue::Entry` or `catalogue::SourceEntry`. The collecting form of `add_words` turns each faulty line into a finding at its line, and returns false only for a list it cannot read. `check_spelling` combines the two with the tree's own word list. All of this is public behaviour, so I can test it without looking into how it is done.

The planted typo test is the nearest existing coverage. It goes through `packtool_spell`, and its count check expects exactly one unknown word more than before. That proves a single typo is found, but it cannot tell whether a word repeated within one text would be reported twice, or whether a compound is split into its parts. I prefer to call the library directly for those cases, because a small entry with a known line makes the expected result exact and needs no copy of the catalogue.

To keep the expectations readable I want two small helpers. `entry_at` builds an entry in a made-up table at a given line. `unknown_words` reduces each finding to its line and the word it names, and returns the whole problem text if that text does not begin with the usual phrase. A comparison then fails with a readable list, and it does not depend on which suggestions Hunspell offers, which is the part most likely to vary with the installed dictionary.

Take the text "kõjk, fail, kõjk" at line 3. The present lines never give a repeated word to the checker, so a regression that reported it twice would pass unnoticed. With the new test, the expected result for that entry is the single string "3 kõjk". A second entry at line 4 has only known words and contributes nothing. A third at line 9, "Resiim kõjk", must give "9 Resiim" and then "9 kõjk". That last one shows that the limit of one report applies per entry and not across the whole catalogue, and also that the order follows the text.

Compounds need four cases. "TWAIN-allikast" must name only TWAIN, and "värvi-kõjk" only kõjk, so both a first and a last unknown part are covered. "TWAIN-kõjk" must name both parts in order, and "värvi-allikast" must name nothing. These words already serve in the dictionary and word list tests, so I rest on known and unknown words that the suite already relies on, and do not guess at new ones.

`Report` also counts the words checked. I avoid asserting the count where a word repeats or where a compound occurs, because the header only says "all words checked" and those cases leave room for interpretation. Texts of plain, distinct words do not. "Fail: %d režiim" together with "%d%%" must count 2 words and give no findings, since placeholders are not words.

For the two overloads of `check` I build a `catalogue::Sources`, check its `entries` directly, and then check what `views()` returns for it. Both reports should print the same lines through `support::finding_lines` and count the same words. This comparison does include the suggestions. That is reasonable here because the same dictionary object answers both times, and the planted typo test already compares complete output lines between two runs.

The word list needs a test of the collecting form. The existing refusal test writes one bad line per file, so it says nothing about what happens after the first fault. I write five lines in which the second is "two words" and the fourth is "pikslit2", and expect two findings, at words.txt:2 and words.txt:4, with the return value still true. The words before, between and after them must be known afterwards. A missing list must then return false and add one more finding that names it. I do not pin the line of that last finding, since no line of a missing file is meaningful.

`check_spelling` deserves a case of its own because it is where the tree's list and the entries meet. In a `SourceTree` whose list holds "kõjk" and then "two words", an entry reading "kõjk Resiim" at line 7 must lead to exactly two findings: the list's line 2 and the entry's line 7. The header does not say which of the two comes first, so I sort the positions before comparing them.

The planted typo test can also show the translator's remedy. Once the unknown word is appended to the tree's word list, the tool's unknown count and exit status should return to what they were before the typo. I append the word after a line break of its own, so the result does not depend on whether the list ends with one. I compare with `before` and not with zero, which keeps the test independent of the state of the real catalogue, as its comment intends.

The check on the suggestion limit looks at the finding just below `spell::kMaxLookedUp`, the one at it, and the last. Suppose the finding at index 10 wrongly said that suggestions were not looked up: the present lines accept it, because they never read index 10. A loop over every finding, expecting the message exactly when the index is at least `spell::kMaxLookedUp`, rejects it. That loop includes both boundary positions, so nothing that is checked today is lost, and the exact wording is still checked on the last finding. Every text there is one distinct word, so the word count can be asserted as well.

Two smaller additions fit the same purpose. `suggestions` takes a limit that no assertion near it exercises, so I check that the default gives at most 5 and that a limit of 1 gives one suggestion for "Resiim", which is known to have at least one. For `words_of`, a compound followed by a placeholder must stay whole, and a text of single letters and digits must give no words.

The one assumption I have to make from the header alone is that the collecting `add_words` still takes the good lines of a list that has bad ones. Its comment describes faults per line and reserves false for an unreadable list, so this is very probably so. No library code needs to change. Beyond the tests themselves, I only need the standard headers for `std::sort`, strings and vectors, the headers for findings, and an opening comment that mentions the reports too.

@@ -1,15 +1,21 @@
 // The spell check: which words of a text it spells, what the Estonian
-// dictionary and a word list let pass, and packtool spell on a fixture copy of
-// a table and without a dictionary.
+// dictionary and a word list let pass, what is reported of entries and of a
+// faulty word list, and packtool spell on a fixture copy of a table and
+// without a dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/catalogue/entry.h"
+#include "lib/catalogue/finding.h"
 #include "lib/catalogue/sources.h"
 #include "lib/spell/spell.h"
 #include "lib/text/utf.h"
+#include "tests/support/findings.h"
 #include "tests/support/run.h"
 #include "tests/support/source_tree.h"
 
@@ -26,6 +32,26 @@
   std::vector<std::string> command = {"spell"};
   command.insert(command.end(), args.begin(), args.end());
   return support::packtool(command);
+}
+
+// An entry with `text` at `line` of a table that is in no tree.
+catalogue::Entry entry_at(std::u16string_view text, int line) {
+  return {"GetTrMnuFile", text, "catalogue/x.def", line};
+}
+
+// Each finding as "LINE WORD", without its suggestions; the whole problem
+// where it names no unknown word.
+std::vector<std::string> unknown_words(const std::vector<catalogue::Finding>& findings) {
+  const std::string start = "unknown word \"";
+  std::vector<std::string> words;
+  for (const catalogue::Finding& f : findings) {
+    const std::size_t end = f.problem.find('"', start.size());
+    words.push_back(std::to_string(f.line) + " " +
+                    (f.problem.starts_with(start)
+                         ? f.problem.substr(start.size(), end - start.size())
+                         : f.problem));
+  }
+  return words;
 }
 
 TEST(Spell, WordsOfATextLeaveOutDirectivesDigitsAndSingleLetters) {
@@ -42,6 +68,8 @@
       {u"Filter (nt *.jpg;*.bmp)", {u"Filter", u"nt", u"jpg", u"bmp"}},
       {u"Kas jätkata ?\rŽanr: retušš", {u"Kas", u"jätkata", u"Žanr", u"retušš"}},
       {u"RGB ==> BGR16", {u"RGB", u"BGR"}},
+      {u"värvi-allikast %s", {u"värvi-allikast"}},
+      {u"a b 42", {}},
       {u"", {}},
   };
   for (const auto& c : cases)
@@ -74,6 +102,8 @@
   const auto suggested = dictionary.suggestions(u"Resiim");
   EXPECT_NE(std::find(suggested.begin(), suggested.end(), "Režiim"), suggested.end())
       << ::testing::PrintToString(suggested);
+  EXPECT_LE(suggested.size(), 5u);
+  EXPECT_EQ(dictionary.suggestions(u"Resiim", 1).size(), 1u);
 }
 
 TEST(Spell, WordListAddsEachWordInItsCase) {
@@ -116,6 +146,27 @@
     }
   }
   EXPECT_THROW(dictionary.add_words(folder / "none.txt"), spell::BadInput);
+}
+
+// The collecting form reads a list to its end: a faulty line is a finding, and
+// the words around it are taken all the same.
+TEST(Spell, WordListCollectsItsFaultyLinesAndTakesTheOthers) {
+  const fs::path folder = fresh_folder("collected_lists");
+  std::ofstream(folder / "words.txt") << "pusle\ntwo words\nTWAIN\npikslit2\nkõjk\n";
+  spell::Dictionary dictionary(spell::kDefaultDictionary);
+  std::vector<catalogue::Finding> problems;
+  EXPECT_TRUE(dictionary.add_words(folder, "words.txt", problems));
+  ASSERT_EQ(problems.size(), 2u) << support::finding_lines(problems);
+  EXPECT_EQ(catalogue::position(problems[0].file, problems[0].line), "words.txt:2");
+  EXPECT_NE(problems[0].problem.find("\"two words\""), std::string::npos) << problems[0].problem;
+  EXPECT_EQ(catalogue::position(problems[1].file, problems[1].line), "words.txt:4");
+  EXPECT_NE(problems[1].problem.find("\"pikslit2\""), std::string::npos) << problems[1].problem;
+  for (std::u16string_view word : {u"pusle", u"TWAIN", u"kõjk"})
+    EXPECT_TRUE(dictionary.knows(word)) << utf8(word);
+
+  EXPECT_FALSE(dictionary.add_words(folder, "none.txt", problems));
+  ASSERT_EQ(problems.size(), 3u) << support::finding_lines(problems);
+  EXPECT_EQ(problems.back().file, "none.txt");
 }
 
 // A copy of the catalogue with one word added to the text of
@@ -150,6 +201,69 @@
                : std::stoi(count.substr(words + std::string(" words, ").size()));
   };
   EXPECT_EQ(unknown(run.out), unknown(before.out) + 1) << run.out;
+
+  // once the tree's word list has the word, it is unknown no more
+  tree.write(spell::kWordList, tree.read(spell::kWordList) + "\nkõjk\n");
+  const Outcome listed = packtool_spell({tree.root().string()});
+  EXPECT_EQ(listed.status, before.status) << listed.err;
+  EXPECT_EQ(unknown(listed.out), unknown(before.out)) << listed.out;
+}
+
+TEST(Spell, ReportNamesAnUnknownWordOncePerEntry) {
+  spell::Dictionary dictionary(spell::kDefaultDictionary);
+  const std::vector<catalogue::Entry> entries = {
+      entry_at(u"kõjk, fail, kõjk", 3),
+      entry_at(u"Fail: režiim", 4),
+      entry_at(u"Resiim kõjk", 9),
+  };
+  EXPECT_EQ(unknown_words(spell::check(entries, dictionary).findings),
+            (std::vector<std::string>{"3 kõjk", "9 Resiim", "9 kõjk"}));
+}
+
+TEST(Spell, ReportNamesTheUnknownPartsOfACompound) {
+  spell::Dictionary dictionary(spell::kDefaultDictionary);
+  const std::vector<catalogue::Entry> entries = {
+      entry_at(u"TWAIN-allikast", 1),
+      entry_at(u"värvi-kõjk", 2),
+      entry_at(u"TWAIN-kõjk", 3),
+      entry_at(u"värvi-allikast", 4),
+  };
+  EXPECT_EQ(unknown_words(spell::check(entries, dictionary).findings),
+            (std::vector<std::string>{"1 TWAIN", "2 kõjk", "3 TWAIN", "3 kõjk"}));
+}
+
+TEST(Spell, ReportCountsKnownWordsWithoutFindings) {
+  spell::Dictionary dictionary(spell::kDefaultDictionary);
+  const std::vector<catalogue::Entry> entries = {entry_at(u"Fail: %d režiim", 1),
+                                                 entry_at(u"%d%%", 2)};
+  const spell::Report report = spell::check(entries, dictionary);
+  EXPECT_EQ(report.words, 2u);
+  EXPECT_TRUE(report.findings.empty()) << support::finding_lines(report.findings);
+}
+
+TEST(Spell, TableEntriesAndCompiledEntriesGiveTheSameReport) {
+  spell::Dictionary dictionary(spell::kDefaultDictionary);
+  catalogue::Sources sources;
+  sources.entries = {{"GetTrMnuFile", u"kõjk fail", "catalogue/x.def", 3},
+                     {"GetTrMnuCloseAll", u"Resiim", "catalogue/y.def", 5}};
+  const spell::Report tables = spell::check(sources.entries, dictionary);
+  const spell::Report compiled = spell::check(sources.views(), dictionary);
+  EXPECT_EQ(unknown_words(tables.findings), (std::vector<std::string>{"3 kõjk", "5 Resiim"}));
+  EXPECT_EQ(support::finding_lines(tables.findings), support::finding_lines(compiled.findings));
+  EXPECT_EQ(tables.words, compiled.words);
+}
+
+TEST(Spell, TreeIsCheckedWithItsOwnWordList) {
+  const SourceTree tree("spell_word_list");
+  tree.write(spell::kWordList, "kõjk\ntwo words\n");
+  const std::vector<catalogue::Entry> entries = {entry_at(u"kõjk Resiim", 7)};
+  const auto findings = spell::check_spelling(tree.root(), entries);
+  std::vector<std::string> positions;
+  for (const catalogue::Finding& f : findings)
+    positions.push_back(catalogue::position(f.file, f.line));
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<std::string>{"catalogue/x.def:7", "lib/spell/words.txt:2"}))
+      << support::finding_lines(findings);
 }
 
 // A file of garbage is not an hour of suggestions: past the first fifty
@@ -162,14 +276,15 @@
                     std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u"vbn");
   std::vector<catalogue::Entry> entries;
   for (const std::u16string& t : texts)
-    entries.push_back({"GetTrMnuFile", t, "catalogue/x.def", 1});
+    entries.push_back(entry_at(t, 1));
   const spell::Report report = spell::check(entries, dictionary);
   ASSERT_EQ(report.findings.size(), texts.size());
   const std::string not_looked_up = "suggestions not looked up past";
-  EXPECT_EQ(report.findings[spell::kMaxLookedUp - 1].problem.find(not_looked_up), std::string::npos)
-      << report.findings[spell::kMaxLookedUp - 1].problem;
-  EXPECT_NE(report.findings[spell::kMaxLookedUp].problem.find(not_looked_up), std::string::npos)
-      << report.findings[spell::kMaxLookedUp].problem;
+  EXPECT_EQ(report.words, texts.size());
+  for (std::size_t i = 0; i < report.findings.size(); ++i)
+    EXPECT_EQ(report.findings[i].problem.find(not_looked_up) != std::string::npos,
+              i >= spell::kMaxLookedUp)
+        << i << ": " << report.findings[i].problem;
   EXPECT_NE(
       report.findings.back().problem.find("(suggestions not looked up past 50 unknown words)"),
       std::string::npos)
